Opening a logbook creates the indexes it lacks, but an index that already exists under one of our names is kept even when its definition differs from the one the program uses now. Such a logbook keeps the old columns, ordering or uniqueness for good, and queries written for the new index stay slow.

On opening, an index defined differently from today's should be replaced, entirely or not at all. If the replacement cannot be built, opening should fail and leave the old index in place. A logbook whose indexes are already current must not be written to.

When a logbook is opened, `addMissingIndexes` takes the text from `indexSql()`, turns each " INDEX " into " INDEX IF NOT EXISTS ", appends two DROP statements for retired indexes, and executes the result. `IF NOT EXISTS` looks at the name alone. SQLite skips the statement as soon as an index of that name exists, whatever columns it covers and whether or not it is unique. The function therefore handles an index that was added or retired, but not one that was redefined under the same name.

The two DROP statements hint at how this has been worked around so far: `ix_log_ruz_banda` and `ix_log_ruz_modo` were replaced by indexes with new names. That works, but it makes every change of columns a rename plus another permanent DROP line, and forgetting it gives no sign. Fresh logbooks would get the new index, while existing ones would quietly keep the old one.

The information needed is already in the file. `sqlite_master` keeps the text of each CREATE INDEX statement, without the closing semicolon and without `IF NOT EXISTS`. I can therefore compare the stored text with the statement the program would run today. To do so I need the statements one at a time, so `indexStatements()` splits `indexSql()` at ";\n", and `indexName()` reads the word after INDEX. Both rely on how `indexSql()` is written, so a comment there has to state that form. Turning the whole function into a list of structures would be tidier, but it would rewrite every definition for no gain in behaviour, and the present code already relies on the " INDEX " text.

As an example, suppose the logbook holds `CREATE INDEX ix_a ON LOG (ruz)` and the program now defines `CREATE INDEX ix_a ON LOG (ruz, id)`. Under the present lines the statement becomes `CREATE INDEX IF NOT EXISTS ix_a ON LOG (ruz, id)`, which does nothing, so the index on `ruz` alone remains. Under the new lines the two texts differ, `ix_a` is reported as outdated, and it is dropped and created again with both columns. If the stored text already reads `(ruz, id)`, nothing is dropped, and the same statements run as today.

I considered comparing columns through `PRAGMA index_info`, which would ignore differences of spacing or quoting. It says nothing about uniqueness, however, and would need further queries for that. The plain text comparison covers everything, and its only cost is that an index written in another style is rebuilt once. After that the stored text is ours, and the next opening finds it equal.

Dropping and creating must succeed or fail together, or a failure halfway would leave the logbook without an index it had before. I therefore wrap them in a `db::Transaction`, which rolls back when it is left without `commit()`. That transaction starts with BEGIN IMMEDIATE and so takes the write lock. For that reason I open it only when something is outdated, and an up-to-date logbook goes through the same plain `exec` as now. The query on `sqlite_master` lives in its own function, so its statement is finalized before any DROP runs, since SQLite refuses to drop an index while a read is open on the connection.

One consequence needs accepting. If an index has to become unique and the table holds duplicates, the CREATE fails, the error reaches whoever opens the logbook, and the old index stays. A missing unique index already meets the same failure today, so this is consistent. The DROP uses `IF EXISTS`, because another connection may have changed the index between the check and the transaction.

The function now does more than add, so I rename it to `updateIndexes` along with its call in the opening code. A test should replace one index with a differently defined one of the same name, open the logbook, and compare the stored SQL with that of a fresh logbook. It should also open the logbook a second time and check that the schema version does not move, which pins that a current logbook is left unwritten. A third case should make a unique index impossible to build and check that the old one survives.

@@ -147,6 +147,8 @@
     return QStringLiteral("CREATE TABLE %1 (\n  %2\n)").arg(quoteName(table.name), columns.join(",\n  "));
 }
 
+// Every statement ends in ";\n" and names its index right after INDEX:
+// indexStatements() and indexName() read them so.
 QString indexSql()
 {
     // LOG in its own order (ruz, id) with band and mode at hand: the QSO list
@@ -173,6 +175,19 @@
     return sql;
 }
 
+// The statements of indexSql() one by one, as sqlite_master keeps them:
+// without the closing semicolon.
+QStringList indexStatements()
+{
+    return indexSql().split(QStringLiteral(";\n"), Qt::SkipEmptyParts);
+}
+
+// The name of the index that one of indexStatements() creates.
+QString indexName(const QString& statement)
+{
+    return statement.section(QStringLiteral(" INDEX "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
 }  // namespace
 
 int TableDef::columnIndex(const QString& column) const
@@ -307,14 +322,42 @@
 
 namespace {
 
-// Indexes added since the logbook was made; nothing is written when all are there.
-void addMissingIndexes(db::Database& database)
+// The indexes the logbook has under our names but defined otherwise than now.
+QStringList outdatedIndexes(db::Database& database)
+{
+    QStringList outdated;
+    db::Statement definition = database.prepare(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"));
+    for (const QString& statement : indexStatements()) {
+        const QString name = indexName(statement);
+        definition.bindText(1, name);
+        if (definition.step() && definition.textAt(0) != statement)
+            outdated << name;
+        definition.reset();
+    }
+    return outdated;
+}
+
+// Makes the indexes added since the logbook was made, and makes anew those
+// defined otherwise then; nothing is written when all are there as defined now.
+void updateIndexes(db::Database& database)
 {
     QString missing = indexSql();
     missing.replace(QStringLiteral(" INDEX "), QStringLiteral(" INDEX IF NOT EXISTS "));
     // (ruz, banda) and (ruz, modo) are the beginnings of the indexes by status letter that replaced them.
     missing += QStringLiteral("DROP INDEX IF EXISTS ix_log_ruz_banda;\nDROP INDEX IF EXISTS ix_log_ruz_modo;\n");
-    database.exec(missing);
+    const QStringList outdated = outdatedIndexes(database);
+    if (outdated.isEmpty()) {
+        database.exec(missing);
+        return;
+    }
+    QString drops;
+    for (const QString& name : outdated)
+        drops += QStringLiteral("DROP INDEX IF EXISTS %1;\n").arg(quoteName(name));
+    // In one transaction: a failure leaves the logbook the indexes it had.
+    db::Transaction transaction(database);
+    database.exec(drops + missing);
+    transaction.commit();
 }
 
 // Puts the current table definitions in place of those the logbook has and
@@ -422,7 +465,7 @@
     const int version = database->userVersion();
     if (version != textRulesVersion && version != logbookSchemaVersion)
         return database;  // not ours to change: the check names it
-    addMissingIndexes(*database);
+    updateIndexes(*database);
     return database;
 }
 
